The tests for the measurement record check one reading at a time and stop at ::findReading. Nothing checks a page that carries the six readings together, nor that a Measurement filled from one page tells a reading the page lacks from one that is there but empty. A technician could then be told the wrong readings are missing without a test failing. Please cover a full page, a page short of any one reading, a reading that follows another, and an empty value that still counts as present, including the order of the missing names.

The present tests exercise ::findReading with small pages, and the opening comment says as much: a marker is found, the bytes after it are taken, and the value is left alone when the marker is missing. That is the lower half of the job. The header also declares Measurement, which holds the six readings, a found mask with one bit per Reading, has() and missingNames(). The slots declared here contain no test for that record, so the part that says which readings a page lacked goes unchecked in this class.

The gap matters because an empty text is ambiguous. According to the header, a reading whose marker the page lacks is empty in the record. A reading whose marker is followed straight by a closing quote is empty too, yet ::findReading returns true for it. Only the found bit separates the two cases, and missingNames() is there to report one of them and not the other. If somebody later derived the missing names from empty strings, the present checks would have no way to object.

The second weakness is in missingMarkerKeepsValue. It searches for RfLevelReading in a page with no readings at all, so there is no competing value that could be picked up by mistake. A page that holds the other five readings is a harder question, and it is also closer to what a real fault looks like: the instrument leaves one field out and sends the rest. I keep the existing check and add that case after it, with the same expectation that value is still "previous".

The data rows around "first occurrence counts" repeat the frequency marker, so both values on that page belong to the same reading. I want one row in which a different reading comes first. With a frequency of 406.031 followed by a status of OK, asking for StatusReading must give OK. A search that settled for the first quoted value on the page would give 406.031, and the new row would fail.

For the record tests I need a page with all six readings and a way to leave one out. I build it from readingMarker rather than typing the six texts again. The markers() test compares readingMarker with literal texts, so repeating them would only create a second place to maintain. Each reading gets its own index as its value, "0" to "5", so a mix-up between two readings shows at once in the comparison. Passing ReadingCount as the absent one leaves nothing out, which gives the full page without a second function.

I also need something that fills a Measurement. The program surely has its own code for this, probably next to the exchange with the instrument, but that is likely to involve more than a byte array, and this class is about the record and the search. A short loop that calls ::findReading for each reading and sets the bit when it returns true is enough, and it follows the header's description of found. The limit is that this loop does not test the program's own filling code; it tests that the search result, has() and missingNames() agree with one another.

Take a page without RF Level as an example. RfLevelReading has the value 2, so the page holds "0", "1", "3", "4" and "5", and the mask becomes 59, which has every bit but the one worth 4. The new test then expects has(RfLevelReading) to be false, its text to be empty, the other five to hold their own numbers, and missingNames() to contain exactly one name. For the full page the mask is 63 and the list of missing names is empty. Today neither page is tried.

I make this data driven, with one row for each absent reading and one for none. A plain loop over the absent reading inside a single function would be shorter, but a failure would not say which page caused it. The row titles come from readingName, so the output names the reading that was left out. The list of missing names is also compared with readingName, because the header promises names and gives only "Frequency" as an example. I therefore leave the exact wording of the names unpinned rather than guess at the other five.

One absent reading cannot prove the order of the names, since a list of one has no order. The empty-value test can do that as well. Its page holds only the frequency marker and a closing quote, so the mask is 2, and both the frequency and the status texts are empty. has() must still be true for FrequencyReading and false for StatusReading. missingNames() must return the other five in the record's order: hex message, RF level, calibration due, status, serial number. A version that looked at empty texts would list six.

Nothing outside these tests has to change. The header already includes QStringList and QByteArray, the new helpers are static functions local to this source, and none of the existing checks is removed or relaxed. The opening comment should also mention the record, because otherwise it would describe only half of what the class verifies.

@@ -2,6 +2,8 @@
  * Checks the readings' marker texts and ::findReading, which finds a reading's marker in a page
  * and takes the bytes after it up to the next double quote, or to the end. It returns true and
  * sets the value only when the marker is found; otherwise the value is left as it was.
+ * Checks too that a Measurement filled from one page tells the readings the page has, even empty
+ * ones, from those it lacks, and names the latter in the record's order.
  */
 #include "measurement.h"
 
@@ -16,7 +18,33 @@
     void findReading_data();
     void findReading();
     void missingMarkerKeepsValue();
+    void absentReading_data();
+    void absentReading();
+    void emptyValueIsNotMissing();
 };
+
+// A page with the six readings in the record's order, each holding its own number as its value,
+// less the one given as absent; ReadingCount leaves none out.
+static QByteArray recordPage(int absent)
+{
+    QByteArray page;
+    for (int i = 0; i < ReadingCount; ++i) {
+        if (i != absent)
+            page += readingMarker(Reading(i)) + QByteArray::number(i) + "\">";
+    }
+    return page;
+}
+
+// The record that ::findReading cuts from the page.
+static Measurement measure(const QByteArray &page)
+{
+    Measurement record;
+    for (int i = 0; i < ReadingCount; ++i) {
+        if (::findReading(page, Reading(i), record.readings[i]))
+            record.found |= 1u << i;
+    }
+    return record;
+}
 
 void tst_Measurement::markers()
 {
@@ -46,6 +74,10 @@
     // Only the first marker is read; the second value, 406.040, is ignored.
     QTest::newRow("first occurrence counts")
         << freq + "406.031\">" + freq + "406.040\">" << int(FrequencyReading) << "406.031";
+    // The value comes from behind the reading's own marker, not from the first quote on the page.
+    QTest::newRow("reading after another one")
+        << freq + "406.031\">" + readingMarker(StatusReading) + "OK\">" << int(StatusReading)
+        << "OK";
     QTest::newRow("no closing quote runs to the end")
         << freq + "406.03" << int(FrequencyReading) << "406.03";
     // The first quote after the marker ends the value: 406"031 yields 406.
@@ -86,6 +118,48 @@
     // cleared to empty.
     QVERIFY(!::findReading(QByteArray("<html>no readings</html>"), RfLevelReading, value));
     QCOMPARE(value, QStringLiteral("previous"));
+    // Nor does the value of any of the other five readings stand in for it.
+    QVERIFY(!::findReading(recordPage(RfLevelReading), RfLevelReading, value));
+    QCOMPARE(value, QStringLiteral("previous"));
+}
+
+void tst_Measurement::absentReading_data()
+{
+    QTest::addColumn<int>("absent");
+
+    for (int i = 0; i < ReadingCount; ++i)
+        QTest::newRow(qPrintable(readingName(Reading(i)))) << i;
+    QTest::newRow("none") << int(ReadingCount);
+}
+
+void tst_Measurement::absentReading()
+{
+    QFETCH(int, absent);
+    const Measurement record = measure(recordPage(absent));
+
+    QStringList missing;
+    for (int i = 0; i < ReadingCount; ++i) {
+        QCOMPARE(record.has(Reading(i)), i != absent);
+        QCOMPARE(record.readings[i], i == absent ? QString() : QString::number(i));
+        if (i == absent)
+            missing << readingName(Reading(i));
+    }
+    QCOMPARE(record.missingNames(), missing);
+}
+
+void tst_Measurement::emptyValueIsNotMissing()
+{
+    // Both texts are empty, but only the frequency's marker is on the page.
+    const Measurement record = measure(readingMarker(FrequencyReading) + "\">");
+    QVERIFY(record.readings[FrequencyReading].isEmpty());
+    QVERIFY(record.readings[StatusReading].isEmpty());
+    QVERIFY(record.has(FrequencyReading));
+    QVERIFY(!record.has(StatusReading));
+
+    const QStringList missing = { readingName(HexMessageReading), readingName(RfLevelReading),
+                                  readingName(CalibrationDueReading), readingName(StatusReading),
+                                  readingName(SerialNoReading) };
+    QCOMPARE(record.missingNames(), missing);
 }
 
 QTEST_APPLESS_MAIN(tst_Measurement)
